The cloud client's time limits, 8000 ms per wait and 20000 ms per exchange, cannot be changed from the environment, although hosts and ports can. Let an operator on a slow link set them through QJ_CLOUD_TIMEOUT_MS and QJ_CLOUD_DEADLINE_MS, up to ten minutes each, with unusable values ignored.

On its first call, unless the settings are already in place, `GetCloudServers` fills `g_servers` from the environment: two hosts, the salt, and the ports through `EnvPort`. `CloudServers` also carries `timeoutMs` and `exchangeDeadlineMs`, with defaults of 8000 and 20000, but this block never assigns them. An operator whose link needs longer therefore has no setting to turn; only code that calls `SetCloudServers` can change the limits.

`EnvPort` already does the careful parsing I want, but it accepts at most five characters and nothing above 65535, so it would refuse a limit of 90000 ms. A second parser would repeat the same checks. I prefer to turn it into `EnvNumber` with the maximum as a parameter and to derive the permitted length from that maximum. For ports this is still five characters, so "000080" still gives 0 and "80" still gives 80. A fixed, larger length would have quietly begun to accept the first of these.

For the time limits I choose a maximum of 600000 ms, because a mistyped value should not block a caller for hours. With QJ_CLOUD_TIMEOUT_MS set to "30000", `timeoutMs` is 8000 today and becomes 30000. With "8s" or "700000", `EnvNumber` returns 0 and the default of 8000 stays, just as a bad port leaves its default alone. The two limits are read independently. A wait longer than the whole exchange is harmless but pointless, so a wait of 30000 needs a higher QJ_CLOUD_DEADLINE_MS as well, and a comment should say so.

The reading stays inside the `g_serversSet` check, so settings that the simulator passes to `SetCloudServers` beforehand are not overridden. Since the environment is read only once per process, a test probably needs a fresh process for each case. It should pin down a valid value for each variable, a value with a letter, 600000 against 600001, and an unset variable that keeps its default.

@@ -61,15 +61,19 @@
   return v ? std::string(v) : std::string();
 }
 
-// A port number from the environment; 0 when unset or not 1..65535.
-int EnvPort(const char* name)
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLimitMs = 10 * 60 * 1000;
+
+// A number from the environment; 0 when unset or not 1..max. max has nine digits at most.
+int EnvNumber(const char* name, int max)
 {
   const std::string text = EnvText(name);
   // The checks come before atoi, so "80a" and "-1" give 0 and a long number cannot overflow.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
-  const int port = std::atoi(text.c_str());
-  return port >= 1 && port <= 65535 ? port : 0;
+  const int value = std::atoi(text.c_str());
+  return value >= 1 && value <= max ? value : 0;
 }
 
 using textfmt::Format;
@@ -237,10 +241,15 @@
     g_servers.reportHost = EnvText("QJ_CLOUD_REPORT_HOST");
     g_servers.webHost = EnvText("QJ_CLOUD_WEB_HOST");
     g_servers.salt = EnvText("QJ_CLOUD_SALT");
-    if (const int port = EnvPort("QJ_CLOUD_HTTP_PORT"))
+    if (const int port = EnvNumber("QJ_CLOUD_HTTP_PORT", kMaxPort))
       g_servers.accountPort = g_servers.reportPort = g_servers.webPort = port;
-    if (const int port = EnvPort("QJ_CLOUD_ALARM_PORT"))
+    if (const int port = EnvNumber("QJ_CLOUD_ALARM_PORT", kMaxPort))
       g_servers.alarmPort = port;
+    // The deadline bounds the whole exchange, so a wait longer than it has no further effect.
+    if (const int ms = EnvNumber("QJ_CLOUD_TIMEOUT_MS", kMaxLimitMs))
+      g_servers.timeoutMs = ms;
+    if (const int ms = EnvNumber("QJ_CLOUD_DEADLINE_MS", kMaxLimitMs))
+      g_servers.exchangeDeadlineMs = ms;
     g_serversSet = true;
   }
   return g_servers;
